Making the fuzz seeds deletes everything under the named directory first. A corpus that a fuzzer has already added inputs to therefore cannot be given fresh seeds without losing those inputs.

Please accept an optional `--keep` before the directory. With it, the seeds from an earlier run are replaced and other files in the corpus folders stay. If an old seed cannot be removed, the program should say which one and exit with 1.

Without `--keep`, the directory is still emptied. Wrong arguments, including `--keep` with no directory, should print a usage line and exit with 2.

The program takes exactly one argument, the output directory, and calls `QDir(out).removeRecursively()` on it before creating `bundle_reader` and `updates_reader` below it. The comment there gives the reason, which is that seeds of an earlier run must not linger, and it warns against passing a directory that holds anything else. That warning is awkward for a fuzz corpus, because a coverage-guided fuzzer normally saves the inputs it discovers in the same directory it reads its seeds from. Once that has happened, refreshing the seeds means throwing the discovered inputs away or copying files around by hand.

Emptying the directory remains a sound default, since it guarantees a corpus of known contents and existing callers may count on it. I therefore make the gentler behaviour opt-in through `--keep`, placed before the directory. The other order, with the directory first, stays an error: such a call has two arguments today and already returns 2, so I do not have to guess what was meant.

Two example calls show the difference. With the single argument `corpus`, `argc` is 2 and the tree is removed, both now and afterwards. With `--keep corpus`, `argc` is 3, so the present check `argc != 2` returns 2 and nothing is written. Under the new check `keep` is true, the expected count becomes 3, and `out` is taken from `argv[argc - 1]`, which is `corpus`. A file such as `corpus/bundle_reader/found1` then survives, because `removeRecursively()` is skipped.

One call changes meaning. A lone `--keep` is accepted today as a directory name, so the program would create a folder called `--keep`. Afterwards `keep` is true while `argc` is 2, and the call is refused with 2. I prefer that, because a forgotten directory is far more likely than a corpus with that name, and anyone who really has one can write `./--keep`. Now that there are two valid forms, a silent exit code is a poor hint, so the refusal also prints a usage line to standard error.

Skipping the deletion is not enough on its own. `makeUpdateBundle` takes a `force` parameter, so it probably treats a bundle that already exists differently from a new one, and a leftover `updates.xml` may already list the same ids. I could pass `force` as true in keep mode, but then the result would depend on exactly what the writer does with it, which I would have to check. Removing the old seeds before the writer runs is simpler: it then finds none of its own output in place, just as it does after a full deletion.

The paths to remove are known. The three bundles are `u1`, `u2` and `u3` followed by `series.bundleExt`, which is how the test helpers describe the writer's file names, so I build the paths from that member and do not spell out an extension. This is why the removal sits just after `series` is constructed. The three list files have fixed names, and `updates.xml` joins them because a run that stops on a bundle error returns before that file is cleaned up.

A missing seed is normal, for instance on the first run with `--keep`, so the removal only acts on paths that exist. A seed that exists and cannot be removed is a real failure: carrying on could leave a stale file that looks fresh. In that case the helper prints the path and the program returns 1, the code it already uses for seeds it could not write. If a later step fails in keep mode, some old seeds are already gone, but the other inputs are untouched and a second run can restore the set.

The comments about the deletion, the exit codes and the bundle folder need new wording, since the folder may now hold kept inputs as well. A test should place an extra file in each corpus folder, run twice with `--keep`, and check that both runs exit with 0 and both files survive. It should then run without the option and check that they are gone, and finally check that a lone `--keep` exits with 2.

@@ -1,5 +1,9 @@
 // Writes a seed corpus for the fuzz targets: real bundles made by the
 // engine's writer and real updates files.
+//
+// Arguments: [--keep] <directory>
+// With --keep only the seeds themselves are replaced, and other files in the
+// directory, such as inputs that a fuzzer has added, stay.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,17 +12,34 @@
 #include "treeutil.h"
 #include "update_data.h"
 
+// Removes those of the paths that exist. False, with a line on standard error, when one of them
+// cannot be removed.
+static bool removeSeeds(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            fprintf(stderr, "cannot remove the old seed %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The exit code tells the caller what happened: 2 for a wrong argument count, 1 for a bundle
-    // or a list that could not be written, 0 when every seed is in place.
-    if (argc != 2)
+    const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    // The exit code tells the caller what happened: 2 for wrong arguments, 1 for a seed that
+    // could not be written or an old one that could not be removed, 0 when every seed is in place.
+    if (argc != (keep ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--keep] <directory>\n", argv[0]);
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Everything under the named directory is deleted first, so seeds of an earlier run do not
-    // linger. Never pass a directory that holds anything else.
-    QDir(out).removeRecursively();
+    }
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    // Without --keep everything under the named directory is deleted first, so seeds of an
+    // earlier run do not linger. Never pass a directory that holds anything else that way.
+    if (!keep)
+        QDir(out).removeRecursively();
     const QString bundles = out + "/bundle_reader";
     const QString lists = out + "/updates_reader";
     QDir().mkpath(bundles);
@@ -32,6 +53,20 @@
     tt::writeFile(src + "/conf", "key=value\n");
 
     CUpdateData series;
+    // A kept directory may hold the seeds of an earlier run. They go before the writer starts, so
+    // it finds none of its own files, as in an emptied directory. The writer's updates.xml is
+    // among them because a run that failed may have left it behind.
+    if (keep) {
+        const QStringList old = {bundles + "/u1" + series.bundleExt,
+                                 bundles + "/u2" + series.bundleExt,
+                                 bundles + "/u3" + series.bundleExt,
+                                 bundles + "/updates.xml",
+                                 lists + "/series.xml",
+                                 lists + "/empty.xml",
+                                 lists + "/nested.xml"};
+        if (!removeSeeds(old))
+            return 1;
+    }
     // Each call returns an error text that is empty on success. The texts are joined, so all three
     // bundles are tried before the single check below.
     QString err = series.makeUpdateBundle(bundles, "u1", false, false, "2025-01-01", "empty",
@@ -53,7 +88,8 @@
         fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
     }
-    // Keeps the folder to bundles only. The result is ignored because the file may be absent.
+    // The writer's list is no seed for the bundle reader. The result is ignored because the file
+    // may be absent.
     QFile::remove(bundles + "/updates.xml");
     series.items[0]->rchecksum = QString(32, 'A');
     series.items[0]->rsize = 10;
